OpenBrushFile can report why it read nothing, or not everything, but the brush list file tests don't look at that reason. A wrong reason, for instance a damaged file reported as missing, would pass unnoticed. Please have the tests check the reason for a list read whole, one read only partly, a missing file, a damaged one and one without brushes. They should also check what such a direct read leaves in the folder when it does not get a whole list: whether brush.xml is still there and whether a copy was kept. The existing checks should stay as strict as they are.

OpenBrushFile takes an optional fourth argument, a pointer to a TBrushListRead, and fills it with the reason why nothing, or not all, was read. In the test that saves a list and reads it back, the call passes only the list, the groups and the active index. The reason is thrown away there, and the checks that follow look only at the two brushes, the index and the one group.

This matters because the boolean result says so little. False covers a missing file, a damaged one and a list that holds no brush, and true covers both a whole read and a partial one. The user-facing behaviour depends on these differences: a damaged file is set aside, a partly read one is copied, and a missing one is an ordinary first start. A mix-up in the reason should therefore fail a test by itself, and not only through whatever a later fallback happens to do.

The loop over the table of cases is the natural place for the three reasons that come with false. Each case already carries its text, which is null when there is no file, and a damaged flag. Those two fields determine the reason completely: a null text means missing, a set flag means damaged, and anything else means noBrush. I derive the expected value from them and do not add a column, because a column would repeat the same facts in every row and could contradict the flag.

The read needs a folder of its own. A damaged brush.xml is renamed aside as soon as OpenBrushFile meets it, so reading directly in the folder that the rest of the loop uses would take the file away before the full load sees it. A second TempDir and a second BrushListFiles per case keep the two reads apart, and the count of kept copies that the loop makes further down still refers only to its own folder.

The order inside the loop matters as well. The recorded message texts are emptied later in each pass, just before the load whose messages are counted. I put the direct read ahead of that point, so the number of boxes expected from the load does not depend on whether OpenBrushFile ever shows one itself. I also make no claim about messages for the direct read, since the header attributes the message box to LoadBrushList.

Two cases show the difference. With no file, the text is null and damaged is false. The present pass through the loop checks the built-in list that the load falls back to and counts zero kept copies and zero message boxes, but never looks at the reason. The new lines expect OpenBrushFile to return false with the reason missing, no brush.xml in the folder and an empty KeptFileName(). With a damaged text, they expect false with the reason damaged, brush.xml gone from its place, exactly one kept copy and a non-empty KeptFileName(). A list without brushes lies between the two: the reason is noBrush and the file stays where it was.

The starting value of the outcome variable deserves some care. If it began as one of the expected reasons, an implementation that never wrote to the pointer could pass that case by luck. In the loop it starts as read, which none of the cases expects. In the partial read and in the save-and-reload test it starts as missing, while the expected values are readPartly and read.

The kept copies are now counted in more than one place, so the directory scan is better off as a helper. KeptCopies returns the paths whose names start with "brush.xml.broken-". It also takes over the check that the name is as long as the prefix plus a fourteen-digit time stamp, so every caller gets that check. The loop still compares the bytes of each copy with the case's text and its path with KeptFileName(), and it still expects one copy for a damaged file and none otherwise.

The partly read list gets its direct read at the end of its test. By then brush.xml in the fixture's folder has been rewritten by the save, so the original text goes into a fresh folder once more. This also avoids a second copy in the same folder within the same second, where the time-stamped names might collide. How such a collision would be handled is not something this test should rest on.

For that partial read the result is true, the reason is readPartly and the list holds two brushes. The effect on disk differs from the damaged case: the file is copied, not renamed, so brush.xml must still hold the same bytes and there must be exactly one copy holding them too. Checking both files pins down the difference between the two ways of keeping a file, which a count of copies alone would not show.

The save-and-reload test supplies the remaining values. Two brushes have been saved there, so the existing call is expected to report read once it receives the outcome pointer. After the empty list has deleted the file, a further read must return false with the reason missing. Since the variable holds read by then, a reason left over from the first call would be caught. KeptFileName() must still be empty, because neither a whole list nor an absent file is ever set aside.

I leave out the list and groups after a failed direct read. The header promises their contents only when a brush was read, so an assertion about them would fix a detail that nobody has committed to. I also do not try to provoke a rename that fails, since that depends on folder permissions, which behave differently for a privileged user. Everything checked here follows from the documented behaviour of OpenBrushFile and TBrushListRead, so it should hold for the program as it stands.

@@ -28,6 +28,7 @@
 using neet::BrushList;
 using neet::CBrushInfo;
 using neet::CBrushListGroup;
+using neet::TBrushListRead;
 
 // Binary mode keeps line ends as stored, so results can be compared byte for byte. A file that
 // can't be opened gives an empty string, not an error.
@@ -39,6 +40,20 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
 // next line reads them. An existing file is replaced.
 void Spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The copies of brush.xml set aside in the folder, in no particular order.
+std::vector<fs::path> KeptCopies(const fs::path& folder) {
+  std::vector<fs::path> kept;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("brush.xml.broken-")) continue;
+    // The suffix must be exactly 14 characters long; comparing lengths avoids depending on the
+    // clock.
+    EXPECT_EQ(name.size(), std::string("brush.xml.broken-YYYYMMDDhhmmss").size()) << name;
+    kept.push_back(e.path());
+  }
+  return kept;
+}
 
 // Counts the message boxes; answers OK.
 class CountingServices : public platform::WindowServices {
@@ -262,6 +277,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The read by itself comes first, in another folder, because the built-in list that a load
+    // falls back to hides why nothing was read.
+    const TBrushListRead reason = !c.text     ? TBrushListRead::missing
+                                  : c.damaged ? TBrushListRead::damaged
+                                              : TBrushListRead::noBrush;
+    testing_support::TempDir alone;
+    BrushListFiles reader(W(alone.path()));
+    if (c.text) Spit(alone.path() / "brush.xml", c.text);
+    BrushList unread;
+    std::vector<CBrushListGroup> anyGroups;
+    int index = 5;
+    // No case expects this value, so a reason that isn't filled in shows up.
+    TBrushListRead outcome = TBrushListRead::read;
+    EXPECT_FALSE(reader.OpenBrushFile(unread, anyGroups, &index, &outcome));
+    EXPECT_EQ(outcome, reason);
+    // Only a damaged file is moved out of the way.
+    EXPECT_EQ(fs::exists(alone.path() / "brush.xml"), c.text && !c.damaged);
+    EXPECT_EQ(KeptCopies(alone.path()).size(), c.damaged ? 1u : 0u);
+    EXPECT_EQ(reader.KeptFileName().empty(), !c.damaged);
+
     // A folder of its own per case keeps the count of broken copies below from including those of
     // earlier cases.
     testing_support::TempDir folder;
@@ -283,21 +318,14 @@
       EXPECT_EQ(groups[1].name, L"Tones");
     }
 
-    int broken = 0;
-    for (const auto& e : fs::directory_iterator(folder.path())) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with("brush.xml.broken-")) {
-        ++broken;
-        // The suffix must be exactly 14 characters long; comparing lengths avoids depending on the
-        // clock.
-        EXPECT_EQ(name.size(), std::string("brush.xml.broken-YYYYMMDDhhmmss").size()) << name;
-        // The copy holds the original bytes, so whatever couldn't be parsed can still be rescued
-        // by hand.
-        EXPECT_EQ(Slurp(e.path()), c.text);
-        EXPECT_EQ(files.KeptFileName(), W(e.path()));
-      }
+    const std::vector<fs::path> kept = KeptCopies(folder.path());
+    EXPECT_EQ(kept.size(), c.damaged ? 1u : 0u);
+    for (const fs::path& copy : kept) {
+      // The copy holds the original bytes, so whatever couldn't be parsed can still be rescued by
+      // hand.
+      EXPECT_EQ(Slurp(copy), c.text);
+      EXPECT_EQ(files.KeptFileName(), W(copy));
     }
-    EXPECT_EQ(broken, c.damaged ? 1 : 0);
     ASSERT_EQ(services_.texts.size(), c.damaged ? 1u : 0u);
     if (c.damaged) {
       // The message must contain the full name of the copy, or the user couldn't find it.
@@ -347,6 +375,21 @@
   std::vector<CBrushInfo> stored;
   EXPECT_TRUE(neet::OpenBrush(W(path), stored, groups, nullptr));
   EXPECT_EQ(stored.size(), 2u);
+
+  // The read by itself, in a fresh folder: it tells that not all was read, and copies the file
+  // instead of moving it, so the same bytes are there twice.
+  testing_support::TempDir alone;
+  BrushListFiles reader(W(alone.path()));
+  Spit(alone.path() / "brush.xml", text);
+  TBrushListRead outcome = TBrushListRead::missing;
+  ASSERT_TRUE(reader.OpenBrushFile(list, groups, &active, &outcome));
+  EXPECT_EQ(outcome, TBrushListRead::readPartly);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Slurp(alone.path() / "brush.xml"), text);
+  const std::vector<fs::path> kept = KeptCopies(alone.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Slurp(kept[0]), text);
+  EXPECT_EQ(reader.KeptFileName(), W(kept[0]));
 }
 
 TEST_F(BrushListFilesTest, SavingAnEmptyListDeletesTheFile) {
@@ -359,7 +402,9 @@
   BrushList read;
   std::vector<CBrushListGroup> groups;
   int active = -1;
-  ASSERT_TRUE(files.OpenBrushFile(read, groups, &active));
+  TBrushListRead outcome = TBrushListRead::missing;
+  ASSERT_TRUE(files.OpenBrushFile(read, groups, &active, &outcome));
+  EXPECT_EQ(outcome, TBrushListRead::read);
   EXPECT_EQ(read.size(), 2u);
   EXPECT_EQ(active, 1);
   ASSERT_EQ(groups.size(), 1u);
@@ -369,6 +414,10 @@
   EXPECT_TRUE(files.SaveBrushFile({}, groups, -1));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(files.SaveBrushFile({}, groups, -1)) << "nothing to delete";
+  // A deleted list reads as missing, not as damaged, so nothing is set aside for it.
+  EXPECT_FALSE(files.OpenBrushFile(read, groups, &active, &outcome));
+  EXPECT_EQ(outcome, TBrushListRead::missing);
+  EXPECT_TRUE(files.KeptFileName().empty());
 }
 
 TEST_F(BrushListFilesTest, ImportedImagesNeverShareAName) {
